The options screen test presses OK and reads both saved files back, but it names only skill, line visibility, joystick, force feedback and fly filter. A cast aid, resolution, full screen, native resolution, advice, subtitles or fly mark choice that OK failed to save could go unnoticed, because a lost value reads back as its default. Please cover every option with a choice other than its default, saved by OK, read back from both files, and marked when the page is opened again. Also pin that a chosen fly mark holds at each skill, while an unset one follows the skill.

The OK test captures the settings as `chosen`, resets them, reads each saved file and compares the result with `chosen`. That comparison covers the whole `Options` struct, so it looks complete. Its strength, however, depends on the values in `chosen`. The test names five fields after OK: skill 2, line 4, joystick 1, force 1 and the stock fly filter. Nothing there says that any other field has moved.

This matters because `ResetSettingsState` restores the defaults before each read. If an option still has its default value when OK is pressed, the comparison cannot tell a saved value from a lost one. In the `Settings` record, cast aid defaults to 1, the size to 1024x768, full screen to 1, native resolution to 0, advice to 0, subtitles to 1 and the fly mark to -1. The OK test probably saves all of these unchanged.

Take subtitles as an example. With the present lines, `chosen.subtitles` is presumably 1. If the writer dropped that option, the read after the reset would still leave 1, and the comparison would pass. With the new cases the player clicks `kOptionSubtitlesOff`, so the expected value is 0. A dropped option would then read back as 1, and the comparison would fail for both files.

The resolution behaves the same way. The first new case clicks `kOption640` and expects 640x480, and the second clicks `kOption800` and expects 800x600. A writer that lost the width or the height would give 1024 or 768 after the reset, which matches neither case. The struct holds the resolution as two numbers, so both are checked.

I use two cases because several rows offer two values that are not the default. Skill can be saved as 1 or 2, line visibility as 2 or 4, and the fly filter as tied or stock. One case alone would let a reader or writer that handles only one of those values pass. The second case also saves the joystick on with force feedback off, so those two options are told apart. Force feedback off is the one default among its expected values, and the comment above the table says so.

The fly mark needs more care, because its default of -1 means that the skill decides. The first case turns the mark off at Experienced, where an unset mark would be shown, and the second turns it on at Expert, where an unset mark would not be. If the choice were lost, both the compared field and the marked button would therefore be wrong. Saving it on at Experienced would have left the button looking right by accident.

The same rule deserves a direct check that needs no file. The marker test already builds a `Settings` record by hand for values that the page does not offer, so I extend it with the three skills. For each one, an unset fly mark should give the On button below Expert and the Off button at Expert. A value of 1 or 0 should give On or Off whatever the skill. This follows from the documented meaning of `FlyMarkShown`, and the row table above it already expects Off for an unset mark at Expert.

Reading the files back is not all that the player relies on, since what they notice is the page on their next visit. After the files are read, the new test therefore enters the options screen again, draws it and checks the markers with `ExpectMarkersMatchSettings`. It also checks `MarkerShare` for each button that was clicked. The second check ties the markers to the clicks themselves, while the first compares the page with whatever the settings now hold.

A table of values that differ from the defaults can lose its point later. Somebody may change a default in `Settings`, or add a row to the page without adding it to the table. I therefore record, for each row, whether any case saved something whose marked button differs from the one for default settings, and at the end I require this of every row. Because the loop runs to `kOptionRowCount`, a new row without a case fails with a message that gives its number.

I considered simply adding more clicks to the existing OK test. That would be shorter, but one pass can save only one value per option, and the test also has its own job: the files appear, the main menu comes up and nothing lands in the pack. I keep the last two of those checks where they are and move the comparison of the files into a fixture helper that both tests call. The existence checks, the byte comparison and the reset before each read all move with it.

The helper reads "settings.txt" before the profile, whereas the present loop reads the profile first. The settings module is documented as mirroring a profile read into "settings.txt", so with the present order the second read probably sees the mirror and not the file that OK wrote. The byte comparison that comes first limits the harm, but reading "settings.txt" first removes the doubt. The helper contains `ASSERT` macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The clicks also need a drawn page. A click clears the drawn page, and I expect the display options may let go of more than the marker, so `DrawAndClick` calls `OptionsDraw` before each `ClickButton`. This is also closer to real play, where frames pass between clicks. After all the clicks the test asserts the whole set of options before pressing OK, so a click that goes wrong is not mistaken for a saving fault.

State carried from one case to the next is the other thing to watch. `ResetSettingsState` returns the player name to its empty default, and the name is never read back from a file. Each case therefore sets "Joe Smith" again, otherwise OK would write a profile under a different file name. Both cases use the same temporary folder, so the second OK must also replace files that already hold the first case's choices. A stale file would read back as 640x480 where 800x600 is expected.

Entering the screen means setting `screen` and calling `ResetScreens`, which the button test already does for each of its cases. The new test needs it twice per case, so I give it a name, `EnterScreen`, and use it in the button test too, with the same two statements in the same order. I also correct the comment above `Options`, which speaks of ten options although the page has twelve and the struct already holds them all. The checks rest on the documented behaviour of the settings and the screen, so no program code has to change.

@@ -56,7 +56,8 @@
     for (int i = 0; i < flyCatalogueCount(); ++i) gHooks.fliesAtRestart.push_back(flyCatalogueFolder(i));
 }
 
-// The ten options the screen shows, for comparing settings whole.
+// The twelve options the screen shows (the resolution is two numbers), for
+// comparing settings whole.
 struct Options {
     int skill, castAid, width, height, fullscreen, native, line, joystick, force, advice, flies, subtitles,
         flyMark;
@@ -150,6 +151,35 @@
         const ButtonSlot& b = ButtonSlotAt(n);
         ASSERT_TRUE(b.visible) << "button " << n;
         ClickAt(b.x + b.width / 2, b.y + b.height / 2);
+    }
+
+    // Puts the player on the screen as if just come from another one.
+    void EnterScreen() {
+        screen = kScreenOptions;
+        ResetScreens();
+    }
+
+    // Clicks the buttons in turn, each on a page drawn since the last click.
+    void DrawAndClick(const std::vector<int>& buttons) {
+        for (int n : buttons) {
+            OptionsDraw();
+            ClickButton(n);
+        }
+    }
+
+    // OK wrote the profile and "settings.txt" alike, and each of them read
+    // over the defaults gives these options. "settings.txt" is read first,
+    // since reading a profile writes it again.
+    void ExpectSavedFilesReadBackAs(const Options& chosen) {
+        const std::string profile = ProfileFileName("Joe Smith");
+        ASSERT_TRUE(folder.exists(profile));
+        ASSERT_TRUE(folder.exists("settings.txt"));
+        EXPECT_EQ(folder.read(profile), folder.read("settings.txt"));
+        for (const std::string& file : {std::string("settings.txt"), profile}) {
+            ResetSettingsState();
+            ASSERT_EQ(ReadSettings(file), 1);
+            EXPECT_EQ(OptionsOf(GameSettings()), chosen) << file;
+        }
     }
 
     // The share of the marker's own pixels found at a button's place on the
@@ -260,8 +290,7 @@
         Put(c.start);
         gHooks = HookLog{};
         // Each case enters the screen afresh.
-        screen = kScreenOptions;
-        ResetScreens();
+        EnterScreen();
         OptionsDraw();
         OptionsDraw();
         ASSERT_TRUE(OptionsPageDrawn());
@@ -326,6 +355,18 @@
     EXPECT_EQ(OptionsMarkedButton(odd, kOptionRowSkill), -1);
     EXPECT_EQ(OptionsMarkedButton(odd, kOptionRowLine), kOptionLineNormal);
     EXPECT_EQ(OptionsMarkedButton(odd, kOptionRowFlies), kOptionFliesAll);
+
+    // An unset fly mark goes by the skill; a chosen one holds at every skill.
+    for (int skill : {0, 1, 2}) {
+        Settings s;
+        s.skill = skill;
+        EXPECT_EQ(OptionsMarkedButton(s, kOptionRowFlyMark), skill < 2 ? kOptionFlyMarkOn : kOptionFlyMarkOff)
+            << skill;
+        s.flyMark = 1;
+        EXPECT_EQ(OptionsMarkedButton(s, kOptionRowFlyMark), kOptionFlyMarkOn) << skill;
+        s.flyMark = 0;
+        EXPECT_EQ(OptionsMarkedButton(s, kOptionRowFlyMark), kOptionFlyMarkOff) << skill;
+    }
 }
 
 TEST_F(OptionsScreen, OkWritesTheProfileAndSettingsFileAndReturnsToTheMainMenu) {
@@ -346,10 +387,6 @@
 
     ClickButton(kOptionOk);
     EXPECT_EQ(screen, kScreenMainMenu);
-    const std::string profile = ProfileFileName("Joe Smith");
-    ASSERT_TRUE(folder.exists(profile));
-    ASSERT_TRUE(folder.exists("settings.txt"));
-    EXPECT_EQ(folder.read(profile), folder.read("settings.txt"));
 
     const Options chosen = OptionsOf(GameSettings());
     EXPECT_EQ(chosen.skill, 2);
@@ -358,13 +395,55 @@
     EXPECT_EQ(chosen.force, 1);
     EXPECT_EQ(chosen.flies, kFlyFilterStock);
     // Both files read back as the options chosen on the page.
-    for (const std::string& file : {profile, std::string("settings.txt")}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFilesReadBackAs(chosen));
+    // The files are in the test's folder, never in the pack.
+    EXPECT_FALSE(fs::exists(std::string(BROOKVANE_PACK_DIR) + "/" + ProfileFileName("Joe Smith")));
+}
+
+TEST_F(OptionsScreen, EveryOptionSavedByOkIsReadBackAndMarkedOnTheNextVisit) {
+    struct SavedCase {
+        std::vector<int> clicks;
+        Options expected;
+    };
+    // An option that OK failed to save reads back as its default, so no value
+    // expected here is a default, save force feedback off in the second case.
+    // The fly mark is set against what the skill alone would give.
+    const SavedCase cases[] = {
+        {{kOptionSkillExperienced, kOptionCastAidOff, kOption640, kOptionFullscreenOff, kOptionNativeOn,
+          kOptionLineHigh, kOptionForceOn, kOptionAdviceOn, kOptionFliesTied, kOptionSubtitlesOff,
+          kOptionFlyMarkOff},
+         {1, 0, 640, 480, 0, 1, 2, 1, 1, 1, kFlyFilterTied, 0, 0}},
+        {{kOptionSkillExpert, kOptionCastAidOff, kOption800, kOptionFullscreenOff, kOptionNativeOn,
+          kOptionLineExtraHigh, kOptionJoystickOn, kOptionAdviceOn, kOptionFliesStock, kOptionSubtitlesOff,
+          kOptionFlyMarkOn},
+         {2, 0, 800, 600, 0, 1, 4, 1, 0, 1, kFlyFilterStock, 0, 1}},
+    };
+    const Settings defaults{};
+    std::vector<bool> changed(kOptionRowCount, false);
+    int visit = 0;
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
         ResetSettingsState();
-        ASSERT_EQ(ReadSettings(file), 1);
-        EXPECT_EQ(OptionsOf(GameSettings()), chosen) << file;
-    }
-    // The files are in the test's folder, never in the pack.
-    EXPECT_FALSE(fs::exists(std::string(BROOKVANE_PACK_DIR) + "/" + profile));
+        GameSettings().playerName = "Joe Smith";
+        EnterScreen();
+        DrawAndClick(c.clicks);
+        ASSERT_EQ(OptionsOf(GameSettings()), c.expected);
+        DrawAndClick({kOptionOk});
+        ASSERT_EQ(screen, kScreenMainMenu);
+        // The second visit's files replace the first's.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFilesReadBackAs(c.expected));
+
+        // Back on the page, the buttons clicked before OK carry the markers.
+        EnterScreen();
+        OptionsDraw();
+        ExpectMarkersMatchSettings();
+        for (int n : c.clicks) EXPECT_GT(MarkerShare(n), 0.95) << "button " << n;
+        for (int row = 0; row < kOptionRowCount; ++row)
+            if (OptionsMarkedButton(GameSettings(), row) != OptionsMarkedButton(defaults, row))
+                changed[row] = true;
+    }
+    for (int row = 0; row < kOptionRowCount; ++row)
+        EXPECT_TRUE(changed[row]) << "row " << row << " was saved only at its default";
 }
 
 TEST_F(OptionsScreen, FlyFilterRebuildsTheFlyListBeforeTheInputRestarts) {
